When I compare a scan with an inventory and sort by note, the result is hard to use. Devices heard on the same adapter usually have the same NOTE, so they stay in arrival order, with changed, new and present devices mixed together. Please order devices with equal notes by what the INVENTORY column says about them, in the same direction as the requested sort, so that each state forms a block within a note. NOTE must stay the leading criterion. Devices that match in both keep their current relative order, and sorting by other columns or without an inventory must not change.

For any sort column other than arrival, MakeListing hands all the rows to SortedPlaces and takes the places it returns. SortedPlaces only knows DeviceRow, which holds the five texts, the place and the readable flag. The verdicts sit in a separate vector, so the comparison result cannot influence the order at all. For most columns this is fine, because an IP or a serial number usually tells two devices apart.

NOTE is the exception. Its text is the adapter's name, possibly with a subnet or unreadable mark, so a whole scan on one adapter can produce the same note for nearly every device that answered. SortedPlaces keeps rows with equal keys in the order they came in, so within such a group the user sees arrival order. With an inventory, the useful information about those rows is in the INVENTORY column, and it ends up scattered.

Take four replies on eth1, in arrival order present, new, changed and present, plus one missing device. Their places in rows are 0 to 3 and 4. The missing row has no adapter, so its note is empty, and an empty text should collate before "eth1". Today an ascending sort by note gives places 4, 0, 1, 2, 3, which reads as missing, present, new, changed, present. With INVENTORY as the second key, the order becomes 4, 2, 1, 0, 3, so the two present devices are adjacent and the changed one leads the eth1 group.

I considered sorting by the combined text that ComparedNoteText builds, where the state comes before the adapter's name. That would group by state first, but the command line prints NOTE and INVENTORY as separate columns, so a list sorted by note would look unsorted in the NOTE column. Keeping NOTE as the leading key and using INVENTORY only for ties leaves the visible column in order, and it can only move rows that the present sort treats as equal.

For the second key I use InventoryColumnText rather than the numeric value of InventoryState. It is the text the table and CSV show, so the reader can see why two rows are in that order. It also separates changed devices by what changed, because the text continues after the state with the old values. The states come out alphabetically: changed, missing, new, present. That happens to put the devices that need attention ahead of the present ones in an ascending sort.

SortKey already provides both parts. SortKey::Of with SortColumn::kNote gives the row's own note key, and SortKey::OfText gives a collator key for any text. Building both from DeviceTextCollator means that case is ignored and runs of digits compare as numbers in either key, so an old address of 10.0.0.5 sorts before 10.0.0.10. I compute the keys once per row before sorting, since collator keys are costly to build and a comparator would otherwise rebuild them for each comparison. They live in a small local struct, which keeps the note and inventory keys of one place together.

The direction applies to both keys. In the example, a descending sort gives 0, 1, 2, 3, 4 today and will give 0, 3, 1, 2, 4: present, present, new, changed, and the missing device last. I reverse the test on the comparison result instead of reversing the finished list, because reversing the list would also flip rows that are equal in both keys. With std::stable_sort and a strict comparison either way, those rows keep their order in rows, which matches what SortedPlaces promises for ties.

A reply that is not readable has no verdict, and InventoryColumnText returns an empty text for it, so it needs no special case. Its note carries the unreadable mark, so in practice it ties only with other unreadable replies from the same adapter. When the adapters are unknown, readable replies have empty notes just like missing devices. Two replies, present and then new, followed by one missing device then go from 0, 1, 2 to 2, 1, 0 in an ascending sort, which is missing, new, present.

The new branch in MakeListing applies only when the column is kNote and an inventory is given; any other sort still reaches SortedPlaces with the same arguments. The branch has to read the rows before they are moved into the listing, and there must be one verdict per row, which holds because the missing devices are added to the rows and the verdicts alike. The result still has to name each place exactly once, and sorting a list that starts with every index guarantees that.

A test should pin the mixed example in both directions and check that verdicts and firstSeen follow their rows. It should also cover two present devices keeping arrival order, a different note outranking the inventory text, and the note sort without an inventory staying as it is. Any existing test that sorts by note with an inventory still has to be checked, because ties there may now fall differently. The overview comment at the top of the file should mention the second key too.

@@ -2,7 +2,8 @@
  * Builds the list of devices to print and turns it into bytes. MakeListing gathers rows,
  * first-seen times and, with an inventory, verdicts in parallel vectors, adds the missing
  * inventory devices, works out one order and applies it to all of them, so one index means the
- * same device in each. FormatListing passes a listing with an inventory to FormatCompared and
+ * same device in each. With an inventory, rows that a sort by NOTE finds equal are ordered by
+ * their INVENTORY text. FormatListing passes a listing with an inventory to FormatCompared and
  * otherwise uses the plain device writers. Give it the inventory the listing was made with:
  * verdicts are read by row index without a check, and a missing device's verdict holds its place
  * in that inventory.
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/device_json.h"
+#include "common/device_order.h"
 #include "common/device_writer.h"
 #include "common/inventory_json.h"
 
@@ -29,6 +32,41 @@
         return nullptr;
     }
     return UtcTimeText(*time).toStdString();
+}
+
+// The places in `rows` by NOTE and, where two notes are equal, by the text of the INVENTORY
+// column, both in the direction asked for. Rows equal in both keep their order in `rows`. Needs
+// one verdict per row.
+std::vector<std::size_t> PlacesByNoteAndInventory(
+    std::span<const DeviceRow> rows, std::span<const std::optional<InventoryVerdict>> verdicts,
+    const Inventory& inventory, bool descending) {
+    struct Keys {
+        SortKey note;
+        SortKey inventory;
+    };
+    // One collator for both keys, so that case and digits count alike in either.
+    const QCollator collator = DeviceTextCollator();
+    std::vector<Keys> keys;
+    keys.reserve(rows.size());
+    std::vector<std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(
+            Keys{SortKey::Of(rows[i], SortColumn::kNote, collator),
+                 SortKey::OfText(InventoryColumnText(inventory, verdicts[i]), collator)});
+        places.push_back(i);
+    }
+    // The comparison is turned round for a descending order, not the finished list: that would
+    // turn round the rows that are equal in both keys too.
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys, descending](std::size_t a, std::size_t b) {
+                         int difference = SortKey::Compare(keys[a].note, keys[b].note);
+                         if (difference == 0) {
+                             difference = SortKey::Compare(keys[a].inventory, keys[b].inventory);
+                         }
+                         return descending ? difference > 0 : difference < 0;
+                     });
+    return places;
 }
 
 // Needs one verdict per row, and for JSON lines one firstSeen entry per row too.
@@ -121,6 +159,11 @@
         for (std::size_t i = devices.size(); i < rows.size(); ++i) {
             order.push_back(i);
         }
+    } else if (options.sort->column == SortColumn::kNote && options.inventory != nullptr) {
+        // Most devices of a scan share a few notes, so the comparison orders those that do. The
+        // missing devices are in rows and verdicts already and are sorted with the others.
+        order = PlacesByNoteAndInventory(rows, verdicts, *options.inventory,
+                                         options.sort->descending);
     } else {
         order = SortedPlaces(rows, *options.sort);
     }
